The mapping tests do not check that a master class already chosen for a part number is chosen anew once a further entity line changes the mapping. Answers are kept between calls, so a stale one could go unnoticed and give a part the wrong master. Please cover this: ask before any entity is known, then after an entity is added, replaced with a weaker priority, and turned into another kind, checking both the master and the secondary type. The map's generation should also be checked after reading a mapping file and after replacing an entity.

OrvQLNMappingUtilsSpec keeps two things between calls: the PART_INFO entities it has read from the map, and the answers it has given per part number. Its Statics declare both valid only while the map and the matcher stay as they were. The map side signals a change through GetMapGeneration, which is documented to grow with every change so that readers may cache what they derive from it. That contract spans two classes, and it is the part I want the tests to hold in place.

The weak point is how a mapping usually gets into a test. ReadMapping calls ResetModel before it scans the file, and ResetModel resets OrvQLNMappingUtilsSpec along with the map. The kept answers are therefore gone before the next question is asked. If the generation stopped growing, or if the chooser stopped comparing it, a test that only switches mappings through ReadMapping would still pass.

ScanEntityLine is the way around that, because it changes the map directly and resets nothing else. The access-code test already uses it to replace entity 1 with a FOLDER_INFO, but there it only looks at the new type and at the item count of 1. Both would be right even if the generation stood still. Noting the generation before that call and requiring a larger one afterwards closes the gap at the source of the signal. It also covers a replacement, where the number of entities in the map does not change.

For the file path, the fitting place is the test that already reads kMapping and checks the revision 99. A fresh Statics starts with generation 0, so after five entities have been read the value must be above 0. I do not want to assert an exact number there. The header promises growth, not a step of one per entity, and a test that pinned the step would forbid a harmless change.

The main piece is a test that asks for the same two part numbers, AB1 and AX9, after each change of the map. I start with the empty map, where both must give j0PrtMst and an empty secondary type. This start matters because a kept "no match" is as dangerous as a kept match. A chooser that remembered the default from the empty map would ignore every entity scanned later.

Then the entities arrive one at a time. Entity 10 with pattern A* and priority 10 makes both part numbers MasterA with s1. Entity 9 with AB* and the same priority takes AB1 over to MasterB with s2, because the longer pattern decides between equal priorities, while AX9 has to stay with MasterA. Next, entity 9 is replaced by MasterC with priority 20. The lower number wins, so AB1 must go back to MasterA although AB* is still the longer pattern. A chooser that held on to its earlier answer would say MasterB here, and the check would fail.

The last step turns entity 10 into a FOLDER_INFO. Now no PART_INFO carries A*, so AX9 must fall back to j0PrtMst with an empty secondary type, and AB1 must give MasterC with s3. This is the only step that takes a candidate away without putting another PART_INFO in its place. It catches a reader that picks up new entities but keeps the old ones in its list.

I considered writing this with ReadMapping and a fresh text per step, which would look more like the driver's start. It would defeat the purpose, since the reset would throw away exactly the state under test. I also considered checking only the generation and leaving the answers out. That would show that the signal is sent but not that the chooser acts on it, and a wrong answer is what harms a part. So the generation checks stay small, and the answers carry the weight.

GetBestPartInfoMatch returns the master and writes the secondary type through a reference, so each question would take a local variable and two comparisons. A small helper that returns both as a std::pair keeps the table of steps readable and makes a failure print the two values together. The header <utility> is already included for std::pair. Within each step I ask for AB1 a second time, so that the repeated question, which the kept answers should serve, has to agree with the first one. SCOPED_TRACE with the entity line then names the step that went wrong.

The file comment says that a later mapping, switch or submode changes what the same query answers. I extend it to later entity lines, and I state the difference between ReadMapping and ScanEntityLine there, because someone adding a case could easily choose the former and lose the point. The new test needs no particular direction or submode and leaves both alone. The program itself needs no change: each expectation follows from the documented rules on priority, pattern length and the default master.

@@ -4,7 +4,9 @@
  * test first fills the map, with ReadMapping or ScanEntityLine, and then queries it by hash value
  * and access code or by part number. Map, options, switches and run modes are reached through
  * static calls, so the order of steps inside a test matters: a later mapping, switch or submode
- * changes what the same query answers.
+ * changes what the same query answers. So does an entity line scanned later, although the answers for
+ * part numbers are kept: ReadMapping drops the kept answers together with the map, while after
+ * ScanEntityLine only the grown generation of the map tells that they are out of date.
  */
 #include <filesystem>
 #include <string>
@@ -48,6 +50,16 @@
     return texts;
 }
 
+// The master class and the secondary type chosen for a part number.
+using BestMatch = std::pair<std::string, std::string>;
+
+BestMatch AskBestMatch(const std::string& partNumber)
+{
+    std::string secondaryType;
+    const std::string master = OrvQLNMappingUtilsSpec::GetBestPartInfoMatch(partNumber, secondaryType);
+    return BestMatch(master, secondaryType);
+}
+
 TEST_F(OrvQLNMappingUtilsTest, ScansEntitiesOverLinesAndKeepsHashOrder)
 {
     ReadMapping(kMapping);
@@ -63,6 +75,8 @@
     EXPECT_EQ(Texts(map.at("9").items),
               (std::vector<std::string>{"'MasterB'", "'VersionB'", "'s2'", "$", "10", "<aggregated item : ('AB1*')>"}));
     EXPECT_EQ(OrvQLNMappingUtils::GetMappingRevision(), 99);
+    // A fresh map has generation 0; how far each entity moves it is left open.
+    EXPECT_GT(OrvQLNMappingUtils::GetMapGeneration(), 0u);
     EXPECT_TRUE(Logged("Start    scanning mapping configuration file "));
 }
 
@@ -147,8 +161,11 @@
     EXPECT_TRUE(Logged("Called GetQlnMapAggrItem for a non-aggregate, hashval = 1 ,accessCode = 1p"));
     EXPECT_EQ(OrvQLNMappingUtils::GetQlnMapItem("7", "1p"), "<unknown value>");
     EXPECT_TRUE(Logged("HashVal 7 not found in internal cfg map"));
-    // The same hash value again replaces the entity whole.
+    // The same hash value again replaces the entity whole. The map keeps its size, so only the
+    // generation tells a reader of the change.
+    const uint64_t generationBefore = OrvQLNMappingUtils::GetMapGeneration();
     OrvQLNMappingUtils::ScanEntityLine("#1=FOLDER_INFO('z');");
+    EXPECT_GT(OrvQLNMappingUtils::GetMapGeneration(), generationBefore);
     EXPECT_EQ(OrvQLNMappingUtils::GetMap().at("1").type, ORV_QLN_MAP_FOLDER_INFO);
     // One item instead of five: nothing of the earlier FILE_INFO may remain behind the new item.
     EXPECT_EQ(OrvQLNMappingUtils::GetMap().at("1").items.size(), 1u);
@@ -300,6 +317,41 @@
     EXPECT_EQ(OrvQLNMappingUtilsSpec::GetBestPartInfoMatch("A1B", secondaryType), "j0PrtMst");
 }
 
+// The entities come through ScanEntityLine and not through ReadMapping, which would reset the kept
+// answers and so hide a stale one.
+TEST_F(OrvQLNMappingUtilsTest, KeptAnswersFollowLaterEntityLines)
+{
+    // Without any entity both part numbers get the built-in master; that answer must not stick.
+    const BestMatch none("j0PrtMst", "");
+    EXPECT_EQ(AskBestMatch("AB1"), none);
+    EXPECT_EQ(AskBestMatch("AX9"), none);
+
+    // Each line changes the map the lines before it left.
+    struct Step
+    {
+        const char* entityLine;
+        BestMatch ab1;
+        BestMatch ax9;
+    } steps[] = {
+        {"#10=PART_INFO('MasterA','VersionA','s1',$,10,('A*'));", {"MasterA", "s1"}, {"MasterA", "s1"}},
+        // The longer pattern at the same priority takes AB1 only.
+        {"#9=PART_INFO('MasterB','VersionB','s2',$,10,('AB*'));", {"MasterB", "s2"}, {"MasterA", "s1"}},
+        // Entity 9 replaced with a weaker priority gives AB1 back.
+        {"#9=PART_INFO('MasterC','VersionC','s3',$,20,('AB*'));", {"MasterA", "s1"}, {"MasterA", "s1"}},
+        // Entity 10 is no PART_INFO any more, so its pattern A* is gone.
+        {"#10=FOLDER_INFO('j0ProDoc');", {"MasterC", "s3"}, {"j0PrtMst", ""}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.entityLine);
+        OrvQLNMappingUtils::ScanEntityLine(step.entityLine);
+        EXPECT_EQ(AskBestMatch("AB1"), step.ab1);
+        EXPECT_EQ(AskBestMatch("AX9"), step.ax9);
+        // Asked again with the map unchanged.
+        EXPECT_EQ(AskBestMatch("AB1"), step.ab1);
+    }
+}
+
 TEST_F(OrvQLNMappingUtilsTest, EmptyMapWarnsOnceInTheReverseDirection)
 {
     TestRunState::SetDirections(false, true);
